In SceneMgr.cpp, the test for a scene view that is destroyed or about to be destroyed is written out twice, and ShowScene clears the current scene in two identical branches. The copies can drift apart, and it is hard to see why the check after OnInit differs from the later ones. State each rule once and make that difference clear, with no change in behaviour.

SwitchedAway asks four things of a view: whether its handle is empty, whether the component is pending destroy, whether its object is pending destroy, and whether current has moved to something else. The check right after OnInit in ShowScene spells out the first three again, going through the go pointer instead of scene->gameObject(). Just above it, the branch for SceneType::None and the branch for a view that could not be created both set current to nullptr and return. None of this is wrong today, but each rule has two copies that must be kept in step.

The tempting shortcut is to call SwitchedAway after OnInit as well. That would change behaviour. If a view with cache set starts another switch inside OnInit, it is hidden but not destroyed, as the comment on SwitchedAway says. The present check lets such a view through, so it still reaches scenes[scene->_type] = scene. SwitchedAway would return true because current differs, and the view would stay alive without being entered in the map. So I split out only the shared part, as a file-local function IsGone. SwitchedAway becomes IsGone or a changed current, and the check after OnInit uses IsGone alone. An anonymous namespace is enough because the test needs no SceneMgr state, so the class declaration stays as it is. I also put the reason for the weaker check in the comment there, since nothing explains it at present.

For the two clearing branches, I start from an empty scene handle and call CreateView only when the type is not None. Assigning current from that handle then covers all three outcomes, and one return follows if the handle is empty. The assignment must stay before OnInit, because a switch started there has to find this view as the one to hide. CreateView must still be skipped for None, otherwise it would probably log a missing class for a perfectly valid request.

Take SwitchingScene(SceneType::None) with no view stored for None. Today the first branch sets current to nullptr and returns. With the new lines, scene stays empty, current receives the empty handle, and the function returns without calling CreateView. Now take Scene_Load, not cached, whose OnInit switches to Scene_Main. Its object is then pending destroy, so the old condition returns through go->IsPendingDestroy() and the new one returns through IsGone, before the map is touched. If the same view had cache set to true, both versions would carry on to the map entry.

The go pointer can be taken from scene once the handle is known to be non-empty, and it refers to the same object as before. The existing tests already switch to None and to both real scenes, so they should pass unchanged. The case most worth pinning down is a cached view that switches on from OnInit: it should be found in scenes afterwards, while current holds the other view. That test would catch anyone who later replaces IsGone with SwitchedAway at that point.

@@ -40,10 +40,19 @@
   }
 }
 
+namespace {
+
+// True once the view is destroyed, or waits to be, by itself or together with its object.
+bool IsGone(const qf::Ref<SceneBase>& scene) {
+  return !scene || scene->IsPendingDestroy() || scene->gameObject()->IsPendingDestroy();
+}
+
+}  // namespace
+
 // A scene's own hook may switch on at once: then it has been hidden (and, unless cached, is being
 // destroyed) and the rest of its showing must not run.
 bool SceneMgr::SwitchedAway(const qf::Ref<SceneBase>& scene) const {
-  return !scene || scene->IsPendingDestroy() || scene->gameObject()->IsPendingDestroy() || current != scene;
+  return IsGone(scene) || current != scene;
 }
 
 void SceneMgr::ShowScene(SceneType sceneType, const std::vector<std::any>& sceneArgs) {
@@ -60,23 +69,18 @@
     scene->OnShowed();
     return;
   }
-  if (sceneType == SceneType::None) {
-    current = nullptr;
-    return;
-  }
-  const char* name = SceneTypeName(sceneType);
-  auto* view = ViewBase::CreateView<SceneBase>(name, "切换场景失败：没有场景类 ");
-  if (!view) {
-    current = nullptr;
-    return;
-  }
-  qf::GameObject* go = view->gameObject();
-  qf::Ref<SceneBase> scene(view);
+  // Stays empty for None, which has no view, and for a type whose view cannot be made.
+  qf::Ref<SceneBase> scene;
+  if (sceneType != SceneType::None)
+    scene = ViewBase::CreateView<SceneBase>(SceneTypeName(sceneType), "切换场景失败：没有场景类 ");
   // Set before OnInit, so a switch started in there finds this view as the one to hide.
   current = scene;
+  if (!scene) return;
+  qf::GameObject* go = scene->gameObject();
   scene->OnInit(sceneArgs);
-  // The scene's own set-up may already have switched on (a loading bar of length 0).
-  if (!scene || scene->IsPendingDestroy() || go->IsPendingDestroy()) return;
+  // The scene's own set-up may already have switched on (a loading bar of length 0). A cached view
+  // is then hidden but alive and must still enter the map, so SwitchedAway would be too strict here.
+  if (IsGone(scene)) return;
   // The key is the view's own _type, not the requested sceneType, so the view must have set it by
   // the end of OnInit to be found again.
   scenes[scene->_type] = scene;
